The numeric properties of the built-in camera are described by a code, a bare data type digit, a list and a start value, and nothing checks that these agree. A list value too large for its type, or a start value missing from the list, builds silently and only shows up later as odd camera behaviour. Make the data types readable where the properties are described, and make building the camera fail with a std::logic_error that names the property code when its numbers contradict its type or list. The camera as described today must stay the same.

Numbers() is the helper that turns a code, a data type, a list and a start value into a PtpPropertyFixture. Today it copies its arguments into the fields and returns. The data type arrives as a uint16_t, and calls such as Numbers(0x5004, 2, ...) pass a bare digit. To know that 2 means uint8 and 4 means uint16, a reader has to look up the comment beside dataType in the header.

The comment at the top of the file says that each property with a list starts at a value from that list. That is a promise about the data, but Numbers() does nothing to keep it. The same holds for the types. A comment explains that 0x500D needs type 6 because its list runs to 300000, and another explains that the exposure bias needs a signed type because it has negative values. Both facts are known to the author and unknown to the code.

The cause is that PtpPropertyFixture stores numbers as int64_t whatever the declared type is. Any value up to 64 bits fits the field, so the fixture itself never loses anything. The loss can only come later, when the value is written in the width that dataType promises. That packing happens elsewhere, and it probably narrows the number without complaint, so the mistake would surface far from the line that caused it.

Take 0x500D with type 4 instead of 6. Under the present code the call succeeds, and the fixture holds 300000 next to a type of 16 bits. If the packing keeps the low 16 bits, a client would read 37856, which is a plausible number and therefore hard to recognise as wrong. With the check in place, the same call throws std::logic_error with the text "Camera property 0x500D has a number that its data type cannot hold."

The second example concerns the start value. If 0x5007 started at 570 instead of 560, the present code would build a camera whose current value is not among the values it offers. A client that looks up the current value in the list would then find no match. With the check, building stops with "Camera property 0x5007 starts at a number that is not in its list." The value 560 is in the list and fits uint16, so the real description passes.

For the types I want an enumeration, DataType, with the six numeric codes that the header documents: 1 int8, 2 uint8, 3 int16, 4 uint16, 5 int32 and 6 uint32. Numbers() takes a DataType instead of a uint16_t. Because an integer does not convert implicitly to an enumeration, a bare digit in that position no longer compiles, so the readable form is also the one the compiler insists on. The enumeration is unscoped with uint16_t underneath, so assigning it to property.dataType works without a cast and stores the same code as before.

Plain uint16_t constants would make the calls equally readable, but they would still accept any digit. Moving the names into the header would let other files share them, yet the header is a wider interface than this needs, and its field has to remain a uint16_t because it also holds kString. Keeping the names in the anonymous namespace confines the change to the place where the camera is described.

The range test belongs in a small function, Fits(), which switches over the DataType and asks std::in_range for the matching integer type. The header already relies on C++20 through its defaulted comparison operators, so std::in_range suits the language version, and it compares signed and unsigned values correctly without casts. The alternative is a table of minimum and maximum values, which would mean typing limits by hand and so adding the kind of number that can be wrong.

Numbers() is the right place for both checks because it has the code, type, list and start value together, before the list is moved into the property. It tests the start value as well as every list entry against the type. That matters for 0xD1B1, whose list is empty: the list test must not apply there, since an empty list means that the property has no form, but its start value of 10 must still fit int8, and it does. An empty list passes std::all_of, so it needs no special treatment in the type test.

A failure should be an exception rather than an assert. An assert disappears in a build with NDEBUG, and the simulated camera also runs as a tool, where such a build is likely. std::logic_error fits because a contradictory description is a programming mistake, not a condition the caller can repair. The message gives the code as four hexadecimal digits, the form used in the calls, so that it can be searched for directly. A small Reject() function formats the message and throws, which keeps the two conditions in Numbers() short.

For callers nothing changes as long as the description is sound. The camera tool and the tests call PtpCameraFixture::D7500() and expect a complete fixture, and they keep getting one. If somebody later introduces a contradiction, the exception leaves D7500() before any client can connect. Whether the tool's main function catches it still has to be checked, but even an uncaught exception stops the program at the cause.

I have to make sure that today's numeric properties pass. The bias list runs from -5000 to 5000 and contains 0, its start value, so kInt16 holds all of it. The largest entry for 0x5005 is 0x8013, which is 32787; that would overflow int16 but fits kUint16. The uint8 properties from 0xD032 to 0xD161 have entries no larger than 5, and each starts at a member of its list. Each call receives the name that corresponds to its present digit, so the stored codes remain the same. The two comments that speak of type 6 and type 3 have to use the new names, and the comment at the top should say that Numbers() now enforces its promise.

A test can only reach Numbers() through D7500(), since the helper is local to this file. The useful checks are therefore that D7500() does not throw, that two calls compare equal, and that a few properties keep their type codes, for instance 6 for 0x500D, 3 for 0x5010 and 1 for 0xD1B1. The rejecting paths cannot be provoked from outside with sound data, and I would not widen the interface just to test them. The two conditions are short enough to verify by reading, and any future test that builds the camera exercises them on the real description.

@@ -3,11 +3,20 @@
  * identity and the code lists, adds one property after another, mostly through Numbers(), then
  * generates two images with ImageBytes(). Nothing depends on time or chance, so two calls give
  * equal fixtures. Properties keep the order in which they are pushed, which is also the order
- * Find() searches. Each property with a list starts at a value from that list.
+ * Find() searches. Each property with a list starts at a value from that list. Numbers() enforces
+ * this, and that the numbers fit their data type, by throwing std::logic_error.
  */
 #include "sim/ptpcamera/ptpcamerafixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// The numeric codes that PtpPropertyFixture::dataType can hold.
+enum DataType : uint16_t { kInt8 = 1, kUint8 = 2, kInt16 = 3, kUint16 = 4, kInt32 = 5, kUint32 = 6 };
 
 // Bytes of an image that begin and end as a file of its kind does, with a body that differs at
 // every position of a block, so that a block lost, doubled or moved shows.
@@ -30,11 +39,41 @@
     return bytes;
 }
 
+// Whether the type holds the value unchanged.
+bool Fits(DataType dataType, int64_t value)
+{
+    switch (dataType) {
+    case kInt8: return std::in_range<int8_t>(value);
+    case kUint8: return std::in_range<uint8_t>(value);
+    case kInt16: return std::in_range<int16_t>(value);
+    case kUint16: return std::in_range<uint16_t>(value);
+    case kInt32: return std::in_range<int32_t>(value);
+    case kUint32: return std::in_range<uint32_t>(value);
+    }
+    return false;
+}
+
+// Stops the building of a camera with a property that contradicts itself.
+[[noreturn]] void Reject(uint16_t code, const char* problem)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "Camera property 0x%04X %s.", static_cast<unsigned>(code), problem);
+    throw std::logic_error(message);
+}
+
 // Leaves the text and range fields at their defaults, so the property is described by its list
-// alone, or has no form when values is empty.
-PtpPropertyFixture Numbers(uint16_t code, uint16_t dataType, std::vector<int64_t> values, int64_t current,
+// alone, or has no form when values is empty. Rejects numbers that do not fit the type and a
+// current value that is missing from a list.
+PtpPropertyFixture Numbers(uint16_t code, DataType dataType, std::vector<int64_t> values, int64_t current,
                            bool settable = true)
 {
+    const auto fits = [dataType](int64_t value) { return Fits(dataType, value); };
+    if (!fits(current) || !std::all_of(values.begin(), values.end(), fits)) {
+        Reject(code, "has a number that its data type cannot hold");
+    }
+    if (!values.empty() && std::find(values.begin(), values.end(), current) == values.end()) {
+        Reject(code, "starts at a number that is not in its list");
+    }
     PtpPropertyFixture property;
     property.code = code;
     property.dataType = dataType;
@@ -64,22 +103,22 @@
     size.texts = {"5568x3712", "4176x2784", "2784x1856"};
     size.currentText = "4176x2784";
     camera.properties.push_back(size);
-    camera.properties.push_back(Numbers(0x5004, 2, {0, 1, 2, 4, 5, 6, 7}, 2));
-    camera.properties.push_back(Numbers(0x5005, 4, {2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013}, 2));
+    camera.properties.push_back(Numbers(0x5004, kUint8, {0, 1, 2, 4, 5, 6, 7}, 2));
+    camera.properties.push_back(Numbers(0x5005, kUint16, {2, 4, 5, 6, 7, 0x8010, 0x8011, 0x8012, 0x8013}, 2));
     camera.properties.push_back(Numbers(
-        0x5007, 4, {350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200},
+        0x5007, kUint16, {350, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200},
         560));
-    camera.properties.push_back(Numbers(0x500B, 4, {2, 3, 4, 0x8010}, 3));
-    // Type 6 is needed here: the list runs to 300000, past the 65535 that 16 bits hold.
-    camera.properties.push_back(Numbers(0x500D, 6,
+    camera.properties.push_back(Numbers(0x500B, kUint16, {2, 3, 4, 0x8010}, 3));
+    // kUint32 is needed here: the list runs to 300000, past the 65535 that 16 bits hold.
+    camera.properties.push_back(Numbers(0x500D, kUint32,
                                         {5,    6,    8,    10,    13,    16,    20,    25,    31,     40,
                                          50,   63,   80,   100,   125,   167,   200,   250,   333,    400,
                                          500,  667,  769,  1000,  1250,  1667,  2000,  2500,  3333,   4000,
                                          5000, 6250, 7692, 10000, 13000, 16000, 20000, 25000, 30000,  40000,
                                          50000, 60000, 80000, 100000, 130000, 150000, 200000, 250000, 300000},
                                         167));
-    camera.properties.push_back(Numbers(0x500E, 4, {1, 2, 3, 4}, 2));
-    camera.properties.push_back(Numbers(0x500F, 4,
+    camera.properties.push_back(Numbers(0x500E, kUint16, {1, 2, 3, 4}, 2));
+    camera.properties.push_back(Numbers(0x500F, kUint16,
                                         {100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600,
                                          2000, 2500, 3200, 4000, 5000, 6400},
                                         100));
@@ -87,23 +126,23 @@
     for (int step = -15; step <= 15; ++step) {
         // Multiplying before dividing keeps the thirds: step -15 gives -5000, -1 gives -333 and 2
         // gives 666, cut towards zero. Dividing first would leave whole thousands only. The 31
-        // values include negatives, hence the signed type 3 below.
+        // values include negatives, hence the signed kInt16 below.
         bias.push_back(step * 1000 / 3);
     }
-    camera.properties.push_back(Numbers(0x5010, 3, bias, 0));
-    camera.properties.push_back(Numbers(0x501C, 4, {0x8010, 0x8011, 0x8012, 0x8013}, 0x8010));
-    camera.properties.push_back(Numbers(0xD032, 2, {0, 1}, 0));
-    camera.properties.push_back(Numbers(0xD054, 2, {0, 1}, 1));
-    camera.properties.push_back(Numbers(0xD056, 2, {0, 1}, 0));
-    camera.properties.push_back(Numbers(0xD06B, 2, {0, 1}, 1));
-    camera.properties.push_back(Numbers(0xD070, 2, {0, 1, 2, 3}, 2));
-    camera.properties.push_back(Numbers(0xD0C0, 2, {0, 1}, 1));
-    camera.properties.push_back(Numbers(0xD0F8, 2, {0, 1}, 0));
-    camera.properties.push_back(Numbers(0xD130, 2, {0, 1}, 1));
-    camera.properties.push_back(Numbers(0xD14E, 2, {0, 1, 2, 3, 4, 5}, 5));
-    camera.properties.push_back(Numbers(0xD161, 2, {0, 1, 2, 3, 4}, 0));
+    camera.properties.push_back(Numbers(0x5010, kInt16, bias, 0));
+    camera.properties.push_back(Numbers(0x501C, kUint16, {0x8010, 0x8011, 0x8012, 0x8013}, 0x8010));
+    camera.properties.push_back(Numbers(0xD032, kUint8, {0, 1}, 0));
+    camera.properties.push_back(Numbers(0xD054, kUint8, {0, 1}, 1));
+    camera.properties.push_back(Numbers(0xD056, kUint8, {0, 1}, 0));
+    camera.properties.push_back(Numbers(0xD06B, kUint8, {0, 1}, 1));
+    camera.properties.push_back(Numbers(0xD070, kUint8, {0, 1, 2, 3}, 2));
+    camera.properties.push_back(Numbers(0xD0C0, kUint8, {0, 1}, 1));
+    camera.properties.push_back(Numbers(0xD0F8, kUint8, {0, 1}, 0));
+    camera.properties.push_back(Numbers(0xD130, kUint8, {0, 1}, 1));
+    camera.properties.push_back(Numbers(0xD14E, kUint8, {0, 1, 2, 3, 4, 5}, 5));
+    camera.properties.push_back(Numbers(0xD161, kUint8, {0, 1, 2, 3, 4}, 0));
     // The exposure indicator, in sixths of a stop: about 1.66 EV over.
-    camera.properties.push_back(Numbers(0xD1B1, 1, {}, 10, false));
+    camera.properties.push_back(Numbers(0xD1B1, kInt8, {}, 10, false));
 
     // Both image sizes are odd, so a transfer in blocks of an even size ends with a partial block.
     camera.jpeg = ImageBytes(1536 * 1024 + 77, {0xFF, 0xD8, 0xFF, 0xE1}, {0xFF, 0xD9}, 1);
